Some header cells of a grade table designate a kind, a period or a simulation model. When their text is not an integer, several getters read it as 0, which passes for a real choice: a teacher table, the first period, model 0. Negative numbers come through as they are for the current period, the report-card period and the model. An unreadable kind should read as undefined, an unusable report-card period as no choice made, an unusable model as none, an unreadable source as the year, and a negative current period as the first. Empty cells must keep reading as today.

The getters at stake all turn a cell's text into a number that designates something: GetTypeTableau a kind, GetPeriodeCourante and GetPeriodeBulletin a period, GetModeleSimulation a model, and GetSourceSimulation a source period. They go through ConvertirEnEntier, directly or by way of LireEntier. That conversion gives 0 for anything that is not a complete integer. For a count, 0 is a harmless fallback. For a designation it is not, because 0 is also the number of Professeur and of the first period.

GetTypeTableau shows the problem best. It ends in value_or(TypeTableau::NonDefini), and the header promises NonDefini when the cell names no kind. That fallback works for a number such as 7, which TypeTableauDepuisNombre does not know. With "abc" in the cell, however, LireEntier gives 0 first, TypeTableauDepuisNombre(0) finds Professeur, and the fallback is never reached. The damaged cell therefore reads as an ordinary teacher table.

Negative numbers are the second half of the same weakness. GetPeriodeCourante compares the number with GetNombrePeriodes() on the upper side only, so with 3 periods a stored "-2" is returned as -2. GetPeriodeBulletin has the same shape: std::min limits the upper side and lets -2 through. Callers probably feed such an index into the column computation of a period block, where it would give a column before the start of the matrix. GetModeleSimulation can likewise return -3 for "-3/1", whereas it uses -1 to say that there is no model.

What I need is one reading rule that keeps "designates nothing" apart from "designates number 0". The return type std::optional<int> expresses this directly, and LireEntierTexte already makes the distinction for texts that are not integers. I put a small function, LireDesignation, in the anonymous namespace. It gives 0 for an empty text, nothing for a text that is no integer or for a negative number, and the number otherwise. Each getter then states its own fallback.

I considered making LireEntier or ConvertirEnEntier stricter and decided against it. ConvertirEnEntier is a general helper whose 0 is documented, and the plain counts probably depend on it through LireEntier. I also considered correcting the cells when they are read, but a getter that writes would change the document merely because somebody looked at it. The stored text stays as it is, and only its interpretation changes.

The empty cell deserves care. SetTypeTableau goes through SetCelluleEntier, which is documented as never putting 0 into an empty cell. A teacher table may therefore have an empty kind cell, and reading it as NonDefini would break a valid document. This is why LireDesignation maps the empty text to 0 before it tries to parse anything. The current period benefits from the same rule, since setting period 0 on an empty cell also leaves it empty.

GetPeriodeBulletin is the exception, because an empty cell there means that the table has made no choice. I keep the isEmpty test in that getter and call LireDesignation only for a text that is present. If the result holds no number, the getter continues exactly as for an empty cell: first Options.PeriodeBulletinParDefaut when it is not 0, then the current period. Take 3 periods, the cell "abc" and a default option of 2. The present code gives min(0, 2), which is 0, and ignores the user's option. The new code takes 2 - 1 and returns 1. With "-2" in the cell, the result goes from -2 to 1 as well. The final std::min stays, so a table without periods still gives -1.

For the current period I choose 0 as the fallback, since the getter already uses it when the stored number lies beyond the year. A text that is no integer already reads as 0 there, so only negative numbers change. With 3 periods, "-2" becomes 0, "3" still designates the year and "4" still falls back to 0.

For a simulation's model, the fallback is the -1 that the function already returns when the slash is missing or has nothing before it. "abc/1" gives 0 today and gives -1 afterwards, and "-3/1" goes from -3 to -1. "2/0" still gives 2. I do not add an upper limit on the model, because nothing in this function says how many models exist, and a guessed limit could reject a valid one.

For the source, the fallback is annee, which the function already returns for a number outside the normal periods. With 5 periods of which 3 are normal, "2/x" gives 0 today, so the simulation appears to draw on the first period; afterwards it gives 5, the year. "2/1" still gives 1 and "2/4" still gives 5. A cell without a slash, or one such as "2/", keeps reading as source 0, which I preserve by passing an empty text to LireDesignation. The test for source >= 0 can go, because LireDesignation no longer lets a negative number through.

The callers need no change, since signatures and valid results stay the same. The table view already asks EnteteNonNumerique about texts that are not integers. That check cannot help with "-2", though, because "-2" is an integer, so the getters have to be safe by themselves. I include <optional> explicitly now that this unit names the type, rather than relying on it coming through another header.

A test should write raw texts into the cells and pin each fallback. It should check "abc" and an empty text for the kind, "-2" for the current period, and "abc" and "-2" for the report-card period, both with and without a default option. For a simulation in period 2 it should check "abc/1", "-3/1", "2/x" and "2/". The empty cases matter as much as the damaged ones, because they are where too strict a reading would damage valid tables.

@@ -17,6 +17,7 @@
 #include "platform/horloge.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// The kind, period or model number a text designates. An empty text counts as 0, as LireEntier
+// reads an empty cell. A text that is no integer designates nothing, and neither does a negative
+// number: ConvertirEnEntier would turn the former into 0, which passes for a real choice. Each
+// caller names its own fallback.
+std::optional<int> LireDesignation(const QString& Texte)
+{
+    if (Texte.isEmpty())
+        return 0;
+    const std::optional<int> valeur = LireEntierTexte(Texte);
+    if (valeur && *valeur < 0)
+        return std::nullopt;
+    return valeur;
+}
+
 } // namespace
 
 TGrilleTableau::TGrilleTableau(QObject*)
@@ -152,7 +167,13 @@
 }
 TypeTableau TGrilleTableau::GetTypeTableau() const
 {
-    return TypeTableauDepuisNombre(LireEntier(1, 2)).value_or(TypeTableau::NonDefini);
+    // A text such as "abc" names no kind and must not be taken as 0, which is Professeur. An empty
+    // cell does read as Professeur, because SetCelluleEntier leaves it empty when that kind is
+    // set.
+    const std::optional<int> nombre = LireDesignation(GetCellule(1, 2));
+    if (!nombre)
+        return TypeTableau::NonDefini;
+    return TypeTableauDepuisNombre(*nombre).value_or(TypeTableau::NonDefini);
 }
 void TGrilleTableau::SetPeriodeCourante(int Valeur)
 {
@@ -235,9 +256,11 @@
 
 int TGrilleTableau::GetPeriodeCourante() const
 {
-    // The year block's own index is a valid current period.
-    const int periode = LireEntier(0, 3);
-    // With 3 periods, 3 is kept because it designates the year, while 4 falls back to 0.
+    // A negative number has no block: DebutBloc would place it left of the matrix. It reads as the
+    // first period, like a text that is no integer.
+    const int periode = LireDesignation(GetCellule(0, 3)).value_or(0);
+    // The year block's own index is a valid current period. With 3 periods, 3 is kept because it
+    // designates the year, while 4 falls back to 0.
     return periode > GetNombrePeriodes() ? 0 : periode;
 }
 
@@ -301,11 +324,17 @@
 int TGrilleTableau::GetPeriodeBulletin() const
 {
     const QString texte = GetCellule(M() + 6, 6);
+    // Tested for emptiness here, because LireDesignation would give 0 for an empty text, while an
+    // empty cell means no choice. A text that designates no period, such as "abc" or "-2", counts
+    // as no choice too.
+    std::optional<int> choix;
+    if (!texte.isEmpty())
+        choix = LireDesignation(texte);
     int periode;
     // The option counts periods from 1 and uses 0 for no default, hence the subtraction; the cell
     // counts from 0.
-    if (!texte.isEmpty())
-        periode = ConvertirEnEntier(texte);
+    if (choix)
+        periode = *choix;
     else if (Options.PeriodeBulletinParDefaut != 0)
         periode = Options.PeriodeBulletinParDefaut - 1;
     else
@@ -464,7 +493,9 @@
     // model 2.
     if (barre <= 0)
         return -1;
-    return ConvertirEnEntier(texte.left(barre));
+    // "abc/1" and "-3/1" hold no model either, and give the same -1 as a missing one rather than 0
+    // or -3.
+    return LireDesignation(texte.left(barre)).value_or(-1);
 }
 
 int TGrilleTableau::GetSourceSimulation(int Periode) const
@@ -475,12 +506,13 @@
         return annee;
     const QString texte = GetCellule(DebutBloc(Periode) + M() + 6, 10);
     const qsizetype barre = texte.indexOf(QLatin1Char('/'));
-    // Without a slash the source is taken as 0, the first period, which the next test still
-    // checks.
-    const int source = barre < 0 ? 0 : ConvertirEnEntier(texte.mid(barre + 1));
+    // Without a slash, or with nothing after it, the source is taken as 0, the first period, which
+    // the next test still checks.
+    const std::optional<int> source =
+        LireDesignation(barre < 0 ? QString() : texte.mid(barre + 1));
     // A source must be a normal period. With 5 periods of which 3 are normal, "2/1" gives 1, while
-    // "2/4" gives 5, the year.
-    return (source >= 0 && source < GetNombrePeriodesNormales()) ? source : annee;
+    // "2/4" gives 5, the year, and so does "2/x", whose source is no number.
+    return (source && *source < GetNombrePeriodesNormales()) ? *source : annee;
 }
 
 // ---- Reset ------------------------------------------------------------------
